The export failure test covers the `p700` subcommand only for usage mistakes, although a missing input file and an unwritable output folder can stop it too. Its closing check that failing cases leave no output behind also proves little, because the `p700` mistakes never name an output file. Please cover both I/O failures for `p700`, and have refused `raw` and `p700` requests that name a writable output checked for leaving no file.

The four `p700` rows in the table all end with status 2: no `--record`, line 0, a line beyond the list, and an OJIP record. None of them makes the subcommand fail on I/O, so a `p700` that returns the wrong status for a missing input, or that ignores a failed write, passes this test. None of them passes `-o` either. The closing comment says that no failing case leaves an output file, but a request that would only print to stdout has no file to leave, so for these rows the directory listing cannot go wrong.

The missing-file case needs no new input: `nope.bin` with `--record 1` should end with status 1 and name the file. The write failure needs more. The only record in `a.bin` is an OJIP record, which `p700` refuses with "post-steady-state" before any write matters. I therefore build a second input, `k3.bin`, with `addPostSteadyState` and three pulses, and set `Total` to 3 to match. Reusing `h` is safe, because `addHeader` has already written its fields into `b` and `addPostSteadyState` takes its header by value. I could append the record to `a.bin` instead, but then line 2 would exist and the "p700 beyond the list" row would stop testing what it says. A separate file keeps the present rows as they are.

For leftovers I add a `writable` path directly in the temporary directory and pass it with `-o` in four requests that must be refused. The selection `1,2` on the one-line `a.bin` is the most useful of them. The library's `rawCsvBytes` skips lines outside the index, so a CLI that forwarded the selection unchecked would write line 1 and report success. The test expects status 2, an error with "line 2", and no `bad.csv`.

Take `p700 a.bin --record 1` and suppose the program opens its output before it checks the kind. Under the present row there is no `-o`, so status 2, the message and the empty stdout all match and nothing fails. With `-o` pointing at `bad.csv`, the same program leaves an empty file and the existence check fails. I do that check inside the loop, so `SCOPED_TRACE` names the case responsible, and I remove the file afterwards so that later cases are not blamed for it.

The final listing now has to expect two inputs. It stays useful because it still catches a created `missing` folder or a stray temporary file. I request `QDir::Name` explicitly because the order now matters, and I keep the expected names in a variable because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The new expectations rest on the contract that the present rows follow, namely status 2 for usage and status 1 for I/O. I cannot confirm from the test alone that the program meets them in every new case, so the built CLI still has to be run against them.

@@ -98,6 +98,15 @@
     b.addCurve(curveOf(1));
     QTemporaryDir dir;
     const QString file = writeTemp(dir, QStringLiteral("a.bin"), b.file());
+    // A record that p700 accepts, in a file of its own: only the write can fail for it, and
+    // a.bin keeps its single line.
+    DataBuilder steady;
+    h.Total = 3;
+    h.IrLevel = 4;
+    addPostSteadyState(steady, h, 3, 2, false);
+    const QString steadyFile = writeTemp(dir, QStringLiteral("k3.bin"), steady.file());
+    // Nothing prevents writing here, so a refused request that writes too early leaves this file.
+    const QString writable = dir.filePath(QStringLiteral("bad.csv"));
     // The folder "missing" is never created, so writing there must fail.
     const QString unwritable = dir.filePath(QStringLiteral("missing/out.csv"));
     struct Case
@@ -116,6 +125,14 @@
         {"p700 with line 0", {"p700", file, "--record", "0"}, 2, "--record"},
         {"p700 beyond the list", {"p700", file, "--record", "2"}, 2, "line 2"},
         {"p700 of an OJIP record", {"p700", file, "--record", "1"}, 2, "post-steady-state"},
+        {"p700 to an unwritable folder", {"p700", steadyFile, "--record", "1", "-o", unwritable}, 1, "out.csv"},
+        {"p700 of a missing file", {"p700", dir.filePath("nope.bin"), "--record", "1"}, 1, "nope.bin"},
+        // Refused requests that name an output file.
+        {"raw with an unknown format, to a file", {"raw", file, "--format", "xls", "-o", writable}, 2, "--format"},
+        {"raw selecting a missing line behind a good one, to a file",
+         {"raw", file, "--format", "csv", "--select", "1,2", "-o", writable}, 2, "line 2"},
+        {"p700 beyond the list, to a file", {"p700", file, "--record", "2", "-o", writable}, 2, "line 2"},
+        {"p700 of an OJIP record, to a file", {"p700", file, "--record", "1", "-o", writable}, 2, "post-steady-state"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +140,11 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.contains(c.errorPart)) << r.err.constData();
         EXPECT_TRUE(r.out.isEmpty());
+        // Checked and removed per case, so that the trace names the case that wrote the file.
+        EXPECT_FALSE(QFile::exists(writable));
+        QFile::remove(writable);
     }
-    // Only the input file may remain: no failing case leaves an output file or folder behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("a.bin")});
+    // Only the input files may remain: no failing case leaves an output file or folder behind.
+    const QStringList inputs{QStringLiteral("a.bin"), QStringLiteral("k3.bin")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), inputs);
 }
